When the program closes, it asks the background file transfers and the mail work to stop, but ignores whether they did. If one is still stuck on a share or server that does not answer, the settings and the application object are freed while that thread still runs, so a finished run can end in a crash instead of its own exit status. In that case the program should end without freeing what the thread may still use, keep its exit status and any requested power-off, and say on standard error which work was left behind. A normal close should behave as it does today.

The end of main stops the background work in a fixed order: StopTransferThreads, then FreeMailThreadManager, then FreeAppIniFile. The comment above these calls says that transfers stop before what they use goes. Both stopping functions wait for a bounded time only, 10000 ms each by default, and both return a bool that is false when a thread is still running. The present code calls them as plain statements, so that answer is lost.

When a thread does not stop, the promise in the comment is broken. FreeAppIniFile frees the settings object, the closing brace destroys the TKavitApplication, and main then normally returns, which also runs the destructors of static objects. A transfer thread posts its alerts to the main thread, and a mail thread probably reads settings, so either can touch something that has just been destroyed. The stopping functions leave such a thread to itself and do not free it under itself, but that care is wasted if main takes everything else away.

The file already holds the right answer for a neighbouring case. If waitForConnectionThreads returns false after two seconds, main flushes the standard streams and calls _exit, so neither exit handlers nor static destructors run beside the living thread. I want the same ending for transfers and mail, with one difference: it has to happen inside the block, before FreeAppIniFile and before the application object goes. Remembering a flag and testing it at the bottom of main would be too late, because the application object is already destroyed there.

So stopBackgroundWork makes both calls, keeps both results, and returns true only when both kinds of work have ended. I store the results in two variables and do not join the calls with &&, because a stuck transfer must not keep the mail manager from being asked to stop. The waiting times stay at the functions' own defaults. A single shared limit would shorten a slow close, but it would take time away from a mail thread that only needs a few more seconds to finish cleanly, and that is a separate decision.

I also consider giveUpServersAfter, which closes server connections on the client's side and could release a thread that waits for the database. It does nothing for a transfer that hangs on a file share or for mail that hangs on a mail server, so the false result would still need handling. Waiting without a limit is no option either, since the program would then hang for as long as the share does.

Two things that happen after the block today must not be lost on the early way out. FinalizeShutDownUnit performs the power-off that a script may have asked for, and waitForConnectionThreads gives an attach under way its two seconds. I put these two calls in finishRun, in the same order, and use it on both paths. On the early path they run while the application object still exists. That should make no difference to the power-off, which is a request to the login manager, but it is worth checking once on a real system. The connection result does not matter there, because the process ends through endAtOnce anyway.

Ending through _exit skips cleanup, so I have to be sure that nothing valuable depends on it. The settings object writes each key to its file when the key is set, so leaving it unfreed loses no settings. The standard streams are flushed explicitly in endAtOnce, as they are now. Temporary files of an interrupted transfer stay on disk, which is already how StopTransferThreads treats them.

Take a run whose code is 0 and a transfer that is blocked on a dead share. Under the present lines StopTransferThreads returns false after 10 seconds, nobody looks at it, the settings and the application object are destroyed, and main returns 0 only if the thread touches nothing in the meantime. Under the new lines the same false leads to a line about the file transfer on standard error, the mail is still stopped, finishRun runs, and the process ends with status 0 while the settings and the application object are intact. If both stop in time, FreeAppIniFile runs, the block closes, and finishRun returns true or false exactly as the connection wait does now.

The user should learn that work was left behind, so each kind gets its own message in Russian. The existing report of a failed RunProgram already writes the program's name, a colon and the text. I move that format into tellOnStandardError and take the name from QApplication::applicationName(), which is set before any of these calls. The text of the existing report therefore stays the same.

A test has to work on the whole process, because _exit would end the test program too. It should start a run with a transfer that ignores the stop, and check that the exit status is the run's own, that no signal ended the process, and that standard error names the transfer. A second case with stuck mail should show the other message, and a third with nothing running should show neither. A case with both stuck is useful as well, since it proves that the mail is still asked to stop after the transfers fail to.

@@ -13,6 +13,7 @@
 #include "platform/rtl/HeapTuning.h"
 #include "platform/widgets/QtLocalization.h"
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,6 +31,45 @@
 
 [[gnu::used, gnu::section(".preinit_array")]] void (*const kTakePasswordsFirst)(int, char **, char **) =
     takePasswordsFirst;
+
+// One of the program's own messages (once the application object has its name).
+void tellOnStandardError(const char *text)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QApplication::applicationName()), text);
+}
+
+// Stops the file transfers and the mail, each with its own bounded wait. False when
+// a thread still runs (a share or a server that does not answer): it may go on using
+// the settings and the application object, so these must not be freed then.
+bool stopBackgroundWork()
+{
+    const bool transfersEnded = StopTransferThreads();
+    if (!transfersEnded)
+        tellOnStandardError("передача файлов не остановилась вовремя, программа завершается без неё");
+    // The mail is asked to stop whatever became of the transfers.
+    const bool mailEnded = FreeMailThreadManager();
+    if (!mailEnded)
+        tellOnStandardError("работа с почтой не остановилась вовремя, программа завершается без неё");
+    return transfersEnded && mailEnded;
+}
+
+// The last steps of every run: the power-off a script asked for, then a short wait
+// for the connection threads. An attach the program stopped waiting for (a server
+// that did not answer) may still be under way on a thread of its own, and the
+// database client holds the process's end until it returns. False when one still runs.
+bool finishRun()
+{
+    FinalizeShutDownUnit();
+    return kw::fb::waitForConnectionThreads(std::chrono::seconds(2));
+}
+
+// Ends the process beside threads that still run: no destructor and no exit handler
+// takes away what they use.
+[[noreturn]] void endAtOnce(int code)
+{
+    std::fflush(nullptr);
+    ::_exit(code);
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
     kw::widgets::filterQtPlatformChatter();
     kw::widgets::prepareRussianQtLocale();
     int code = 0;
+    // The application object lives in this block. The block is left only when no
+    // transfer or mail thread runs any more; otherwise the process ends inside it.
     {
         TKavitApplication app(argc, argv);
         kw::widgets::useUserLocaleInCLibrary();
@@ -70,21 +112,19 @@
         } catch (const std::exception &e) {
             // A failure before the message loop (for instance the automation
             // server's registration) ends the program.
-            std::fprintf(stderr, "kavit-whs: %s\n", e.what());
+            tellOnStandardError(e.what());
             code = 1;
         }
-        // Background transfers stop before what they use goes.
-        StopTransferThreads();
-        FreeMailThreadManager();
+        // Background work stops before what it uses goes; where it does not stop,
+        // nothing it may use is freed.
+        if (!stopBackgroundWork()) {
+            finishRun();
+            endAtOnce(code);
+        }
         FreeAppIniFile();
     }
-    FinalizeShutDownUnit();
-    // An attach the program stopped waiting for (a server that did not answer) may
-    // still be under way on a thread of its own, and the database client holds the
-    // process's end until it returns: after a short wait the program ends without it.
-    if (!kw::fb::waitForConnectionThreads(std::chrono::seconds(2))) {
-        std::fflush(nullptr);
-        ::_exit(code);
-    }
+    // After the short wait the program ends without a connection thread still running.
+    if (!finishRun())
+        endAtOnce(code);
     return code;
 }
